The particle tests mostly follow a system through its first run. They hardly check what a system that has already run keeps and what it loses when it is fired again, stopped, moved or given another description. For example, a comment promises that a later Fire leaves no trail after a stopped emitter jumps, yet nothing fires it. Please cover these rules: firing in mid-run, restarting the lifetime, refilling a full pool after a kill, moving a stopped emitter, stopping in two steps, and attaching a new description. Effects are reused, so a mistake here would show on screen.

The need shows best in the test for MoveTo. After the emitter is stopped and moved to (500, 500), a comment says that a later Fire does not leave a trail from the old place. The checks that follow only read `previousLocation.x` and `location.x`. They compare two fields with 500 and stop there, so the promise about Fire rests on the reader knowing how those fields are used during emission.

The same pattern appears in other places. The pool limit test ends once `pool.count` is 1500, so it does not say whether a pool that has been full can be emptied and filled again. The stop test ends with one `Stop(true)` on a system that is still emitting, so the sequence of ending emission first and dropping the remaining particles later is open.

The class contract is fairly exact about reuse. Fire keeps the live particles, the position and the residue. Stop ends emission and kills the particles only when asked. MoveTo carries the live particles or leaves them, and a stopped system jumps. SetDesc stops the system, removes its particles, and puts the position and offset at 0 and the scales at 1. Those sentences are my source for the expected values, together with the checks the tests already make.

I want to test these rules through the public calls and the public fields, as the surrounding tests do. One alternative is a long scenario test that goes through all the calls in a row. I reject it because an early failure would make every later number wrong, and the output would not say which call broke its rule. Short tests named after the rule, plus a few extra steps where an existing test has already built the right state, are easier to read when they fail.

Several of these checks need the particles as they were before a call. The MoveTo test already makes such copies with a small loop, and its comment gives the reason: pointers into the pool would show the moved positions. I move that loop into a fixture helper, `Snapshot`, and use it there as well. A second helper, `ExpectOldest`, compares the oldest live particles with a snapshot shifted by a given offset. Because the pool lists particles oldest first, the snapshot matches the front of the list as long as none of its particles has died, even when new particles have followed.

Firing in mid-run needs a state where a lost fraction becomes visible. With 3 particles a second and frames of 0.125 s, five frames ask for 1.875 particles, so one is live and the residue is 0.875. After another Fire, the next frame reaches 1.25 and gives the second particle. If Fire cleared the residue, that frame would only reach 0.375 and the live count would stay at 1. Had I fired after three frames, with a residue of 0.125, both versions would emit in the third following frame, and the count alone would not tell them apart.

The lifetime is the part that Fire does restart. I use a lifetime of 0.25 s at 80 a second and fire again after one frame, when 10 particles are live and `age` is 0.125. The second Fire puts `age` back to 0, and the full 0.25 s yields 20 more, for 30 in total. A Fire that left `age` alone would end at 20. I run ten frames before the final check, because I do not want the test to depend on whether `age` turns to `kStopped` in the frame that reaches the lifetime or in the one after it.

In the pool limit test, the natural continuation is `Stop(true)` at 1500 particles. The live count and `pool.count` must both be 0. A new Fire then gives 1250 particles in its first frame and 1500 after its second, the same counts as at the start. The fraction left over from before the kill does not matter here. Each frame asks for 1250.125 particles, and the residue after the third frame is 0.375, so the first new frame comes to at most 1250.5 and still emits 1250.

For the stopped emitter that jumps, I take the snapshot before the move. The system then holds 20 particles. After the jump, Fire and one frame at 80 a second add 10, so 30 are live. The first 20 must stand exactly where they stood, and the last 10 must lie at (500, 500). A trail would put some of them between the old place and the new one. I compare the new positions with `EXPECT_FLOAT_EQ`, since they come from an interpolation and I see no reason to fix its exact rounding.

Carrying the particles of a stopped emitter gets its own test, because stopping only decides what happens without carrying. Five particles are emitted at (10, 20), the emitter stops, and `MoveTo(-30, 60, true)` must shift each of them by (-40, 40). The test also checks that the move does not start emission: `age` stays `kStopped` and the next frame leaves the count at 5.

In the stop test, I sharpen the middle part as well. After `Stop(false)` the age must be `kStopped`, and after the following 0.25 s frame there must still be exactly two particles. At that point the ages are 0.375 s and 0.25 s against a life of 0.5 s, so neither has died, and a third particle could only come from an emitter that had not stopped. The present check that the system is not finished would pass with three particles too.

The SetDesc test makes the system differ from a fresh one in the respects the contract names: it is running, it has a live particle, it has moved, and its offset and both scales are changed. After another description is attached, all of those must be back at their starting values. A frame without Fire must emit nothing, and a frame after Fire must give the 2 particles that the new rate of 16 a second asks for. I leave `fade` and the residue out of the direct checks, because the contract does not name them among the values that are reset.

That omission does not weaken the count at the end. The first description emits 8 a second, which is exactly one particle in a frame of 0.125 s, so its residue is 0 and cannot disturb the later 2. The rates in the other new cases are chosen with the same care: the products are sums of binary fractions, so I can compare residues and counts without a tolerance.

The existing checks stay as they are, and the only existing code that changes form is the copying loop. The introductory comment should also mention reuse, since it currently describes a single life from Fire to the last particle. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -5,6 +5,9 @@
  * counts as finished once its last particle is gone. Frame times are mostly eighths of a second,
  * which floats hold exactly, so many results can be compared without a tolerance. Where random
  * draws matter, the tests seed the engine again and replay them in the same order.
+ *
+ * A system can be used again, so the tests also cover what Fire, Stop, MoveTo and SetDesc keep and
+ * what they change on a system that has already run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
         for (uint16_t i = ps.pool.First(); i != ps.pool.End(); i = ps.pool.Next(i))
             out.push_back(&ps.pool[i]);
         return out;
+    }
+
+    // Copies of the live particles, oldest first. Unlike the pointers from Live, they keep their
+    // values while the system goes on.
+    std::vector<CParticle> Snapshot(const CParticleSystem& ps)
+    {
+        std::vector<CParticle> out;
+        for (const CParticle* p : Live(ps))
+            out.push_back(*p);
+        return out;
+    }
+
+    // Checks that the oldest live particles stand where those of the snapshot stood, shifted by
+    // (dx, dy). Particles emitted since then come later in the list and are not looked at.
+    void ExpectOldest(const CParticleSystem& ps, const std::vector<CParticle>& before, float dx, float dy, const char* when)
+    {
+        std::vector<const CParticle*> now = Live(ps);
+        ASSERT_GE(now.size(), before.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i]->x, before[i].x + dx) << when << ", particle " << i;
+            EXPECT_EQ(now[i]->y, before[i].y + dy) << when << ", particle " << i;
+        }
     }
 
     HeadlessEnv env;
@@ -190,6 +215,27 @@
     }
 }
 
+TEST_F(ParticleTest, FireAgainStartsTheLifetimeAnew)
+{
+    CParticleDesc d = Plain();
+    d.Lifetime = 0.25f;
+    d.nEmission = 80;
+    CParticleSystem ps;
+    ps.SetDesc(&d);
+    ps.Fire();
+    ps.Update(0.125f);
+    ASSERT_EQ(ps.liveCount, 10);
+    EXPECT_EQ(ps.age, 0.125f);
+    // Half of the lifetime is used up. Firing now grants the whole 0.25 s again, so 20 particles
+    // follow instead of the 10 that were still due.
+    ps.Fire();
+    EXPECT_EQ(ps.age, 0.0f);
+    for (int f = 0; f < 10; ++f)
+        ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 30);
+    EXPECT_EQ(ps.age, CParticleSystem::kStopped);
+}
+
 TEST_F(ParticleTest, FractionCarriesFromFrameToFrame)
 {
     CParticleDesc d = Plain();
@@ -209,6 +255,33 @@
     EXPECT_EQ(ps.emissionResidue, 0.0f);
 }
 
+TEST_F(ParticleTest, FireWhileRunningKeepsParticlesPlaceAndFraction)
+{
+    CParticleDesc d = Plain();
+    d.nEmission = 3;
+    CParticleSystem ps;
+    ps.SetDesc(&d);
+    ps.FireAt(30, 40);
+    for (int f = 0; f < 5; ++f)
+        ps.Update(0.125f);
+    // Five frames ask for 1.875 particles.
+    ASSERT_EQ(ps.liveCount, 1);
+    ASSERT_EQ(ps.emissionResidue, 0.875f);
+    std::vector<CParticle> before = Snapshot(ps);
+
+    ps.Fire();
+    EXPECT_EQ(ps.liveCount, 1);
+    ExpectOldest(ps, before, 0, 0, "fired again");
+    EXPECT_EQ(ps.location.x, 30.0f);
+    EXPECT_EQ(ps.location.y, 40.0f);
+    EXPECT_EQ(ps.emissionResidue, 0.875f);
+    // 0.875 + 0.375 = 1.25 gives the next particle at once. From a cleared fraction the frame
+    // would only reach 0.375.
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 2);
+    EXPECT_EQ(ps.emissionResidue, 0.25f);
+}
+
 TEST_F(ParticleTest, AtMost1500LiveParticles)
 {
     CParticleDesc d = Plain();
@@ -227,6 +300,17 @@
     ps.Update(0.125f);
     EXPECT_EQ(ps.liveCount, 1500);
     EXPECT_EQ(ps.pool.count, 1500u);
+
+    // Killing the particles gives all their places back, so a new start fills the pool in the same
+    // steps as the first one.
+    ps.Stop(true);
+    EXPECT_EQ(ps.liveCount, 0);
+    EXPECT_EQ(ps.pool.count, 0u);
+    ps.Fire();
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 1250);
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 1500);
 }
 
 TEST_F(ParticleTest, NewParticleTakesItsDrawsInOrder)
@@ -455,6 +539,28 @@
     }
 }
 
+TEST_F(ParticleTest, MoveToCarriesTheParticlesOfAStoppedEmitter)
+{
+    CParticleDesc d = Plain();
+    d.nEmission = 40;
+    CParticleSystem ps;
+    ps.SetDesc(&d);
+    ps.FireAt(10, 20);
+    ps.Update(0.125f);
+    ps.Stop(false);
+    ASSERT_EQ(ps.liveCount, 5);
+    std::vector<CParticle> before = Snapshot(ps);
+
+    ps.MoveTo(-30, 60, true);
+    ExpectOldest(ps, before, -40, 40, "carried while stopped");
+    EXPECT_EQ(ps.location.x, -30.0f);
+    EXPECT_EQ(ps.location.y, 60.0f);
+    // Moving does not start the emitter.
+    EXPECT_EQ(ps.age, CParticleSystem::kStopped);
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 5);
+}
+
 TEST_F(ParticleTest, MoveToWithAndWithoutCarryingParticles)
 {
     CParticleDesc d = Plain();
@@ -468,9 +574,7 @@
     ASSERT_EQ(ps.liveCount, 10);
     // Copies, because pointers into the pool would show the moved positions and leave nothing to
     // compare with.
-    std::vector<CParticle> before;
-    for (const CParticle* p : Live(ps))
-        before.push_back(*p);
+    std::vector<CParticle> before = Snapshot(ps);
 
     ps.MoveTo(110, 70, true);
     std::vector<const CParticle*> moved = Live(ps);
@@ -505,12 +609,22 @@
     EXPECT_GT(hi - lo, 20.0f) << "spread along the path";
 
     // A stopped emitter jumps.
+    std::vector<CParticle> left = Snapshot(ps);
     ps.Stop(false);
     ps.MoveTo(500, 500, false);
     // With no emission there is no path to fill, so a later Fire does not leave a trail from the
     // old place.
     EXPECT_EQ(ps.previousLocation.x, 500.0f);
     EXPECT_EQ(ps.location.x, 500.0f);
+    ps.Fire();
+    ps.Update(0.125f);
+    all = Live(ps);
+    ASSERT_EQ(all.size(), 30u);
+    ExpectOldest(ps, left, 0, 0, "left behind by the jump");
+    for (size_t i = 20; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(all[i]->x, 500.0f) << "no trail, particle " << i;
+        EXPECT_FLOAT_EQ(all[i]->y, 500.0f) << "no trail, particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, StopAndFinished)
@@ -528,7 +642,9 @@
     ps.Update(0.125f);
     ps.Stop(false);
     EXPECT_FALSE(ps.IsFinished()) << "live particles run out their lives";
+    EXPECT_EQ(ps.age, CParticleSystem::kStopped);
     ps.Update(0.25f);
+    EXPECT_EQ(ps.liveCount, 2) << "none died yet and none were added";
     EXPECT_FALSE(ps.IsFinished());
     ps.Update(0.125f);
     // The older particle has reached 0.125 + 0.25 + 0.125 = 0.5 s and is gone; the younger stands
@@ -546,6 +662,16 @@
     ps.Stop(true);
     EXPECT_TRUE(ps.IsFinished());
     EXPECT_EQ(ps.pool.First(), ps.pool.End());
+
+    // Emission may end first and the remaining particles be dropped later.
+    ps.Fire();
+    ps.Update(0.125f);
+    ps.Stop(false);
+    ASSERT_GT(ps.liveCount, 0);
+    EXPECT_FALSE(ps.IsFinished());
+    ps.Stop(true);
+    EXPECT_TRUE(ps.IsFinished());
+    EXPECT_EQ(ps.pool.count, 0u);
 }
 
 TEST_F(ParticleTest, FireEndlessOnlyForExactlyMinusOne)
@@ -564,6 +690,39 @@
     EXPECT_EQ(ps.age, 0.0f);
     ps.Update(0.125f);
     EXPECT_EQ(ps.age, CParticleSystem::kStopped) << "a negative lifetime ends at once";
+}
+
+TEST_F(ParticleTest, SetDescResetsAUsedSystem)
+{
+    CParticleDesc first = Plain();
+    CParticleDesc second = Plain();
+    second.nEmission = 16;
+    CParticleSystem ps;
+    ps.SetDesc(&first);
+    ps.FireAt(10, 20);
+    ps.Update(0.125f);
+    ASSERT_EQ(ps.liveCount, 1);
+    ps.offset = { 3, 4 };
+    ps.sizeScale = 2;
+    ps.positionScale = 3;
+
+    EXPECT_TRUE(ps.SetDesc(&second));
+    EXPECT_EQ(ps.desc, &second);
+    EXPECT_TRUE(ps.IsFinished()) << "stopped and without particles";
+    EXPECT_EQ(ps.pool.count, 0u);
+    EXPECT_EQ(ps.location.x, 0.0f);
+    EXPECT_EQ(ps.location.y, 0.0f);
+    EXPECT_EQ(ps.offset.x, 0.0f);
+    EXPECT_EQ(ps.offset.y, 0.0f);
+    EXPECT_EQ(ps.sizeScale, 1.0f);
+    EXPECT_EQ(ps.positionScale, 1.0f);
+
+    // The new description waits for its own Fire and then sets the rate.
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 0);
+    ps.Fire();
+    ps.Update(0.125f);
+    EXPECT_EQ(ps.liveCount, 2);
 }
 
 TEST_F(ParticleTest, NullDescriptionIsInert)
